Pressing Run in the Excel dialog should either give a working link or leave things as they were. Today, if the template zep.xl does not open, the dialog still announces that it is ready and enables Export with no workbook behind it. A directory that cannot be entered still replaces the stored working directory, and a failed launch leaves the launching message on show. A failed start should report the launch error, leave no Excel running, clear that message and keep Run available. A refused directory should leave the stored one unchanged.

Run goes through three steps that can fail: taking the working directory from the dialog, starting the application, and opening the template in it. Only the first two are checked today. OuvertureModeleExcel calls Excel_GetProperty and then Excel_WorkbooksOpen and drops both results, and since it returns void, demarrer_excel has no answer to look at. It goes straight on to write messag_pret in the dialog.

The consequence is worst when zep.xl is missing or unreadable. ExcelWorkbookHandle has just been cleared and nothing fills it, so it is 0, yet the user reads that Excel is ready. By the comment that follows, Run, the path field and Browse are then dimmed and only Export is enabled. The user is left with a button that has no workbook to work on, while the one that could retry the start is disabled.

The second weakness is smaller but belongs to the same action. lire_repertoire_excel copies the converted path into excel_tra before demarrer_excel has tried SetDir on it. A typing mistake is correctly reported with ERR_REPERTOIRE_TRAVAIL, but the previous working directory is already gone. The third is that messag_lanc is written before Excel_NewApp runs, and the failure branch returns without removing it, so the dialog keeps saying that a launch is under way after the launch has been refused.

I want one rule for all three: a start that fails leaves no Excel behind and no false statement in the dialog. That points to splitting the work along the points of failure, with each step reporting success as a bool, and leaving demarrer_excel to decide what the user is told.

For the template, the opening code moves into ouvrir_modele, which returns false when either automation call gives a negative result. The run-time layer documents negative values as failures, so testing the sign matches its contract. OuvertureModeleExcel has to remain a void function because the export code also calls it and its declaration is shared. It becomes a thin wrapper that ignores the answer, so that caller gets the same handles as before.

I could have left the opening code alone and tested ExcelWorkbookHandle against 0 in demarrer_excel. That would work, because the handle is cleared before the open. I prefer the results of the calls, since the check then sits beside the calls that can fail and does not depend on the reader remembering that the handle was cleared first. It also lets the function stop after a failed Excel_GetProperty instead of passing a collection handle of 0 to the next call.

When the template does not open, an application has already been started and made visible, so returning false is not enough. Without a quit it would stay on screen, and the next press of Run would start another one over ExcelAppHandle. Fermeture_Excel already has the right sequence: quit first, then release the workbook, collection and application handles. I move that sequence into quitter_application and call it from both places, so the release order is written once. The rest of Fermeture_Excel stays as it is.

Calling Fermeture_Excel itself from the failure path is tempting but wrong. It saves and closes a workbook, and here there is none, so it would make two pointless calls on a handle of 0. Its pop-up also speaks about closing, which is not what the user asked for. The smaller shared helper does only what an unfinished start needs.

For the directory, lire_repertoire_excel now fills a buffer supplied by its caller and leaves excel_tra untouched. If the control still shows the text made from excel_tra, the stored bytes are copied as they are, so a path that cannot be rendered exactly as text still survives. prendre_repertoire_excel then tries SetDir on the buffer, makes the program's directory current again, and only then copies the buffer into excel_tra. The parameter is a reference to an array of the size of excel_tra, so sizeof keeps giving the full size inside the function.

Take excel_tra holding "/data/mesures" while the user types "/data/absent", a directory that does not exist. Under the present lines the conversion succeeds, excel_tra becomes "/data/absent", SetDir fails and the error appears. Under the new lines the same error appears, but excel_tra is still "/data/mesures". The control keeps the typed text, so the user can correct it. The options menu code calls montrer_repertoire_excel, which will then show the last accepted directory and not the refused one.

Now take a valid directory and no zep.xl. Today Excel_NewApp returns 0, the open fails, ExcelWorkbookHandle is 0, ExcelAppHandle stays non-zero, and the message is messag_pret. With the new code ouvrir_modele returns false, the application is told to quit, and ExcelAppHandle, ExcelWorkbooksHandle and ExcelWorkbookHandle are all 0. The message control is empty, ERR_LANCEMENT_EXCEL is shown, and the function returns before anything is dimmed or enabled. Once the template is back in place, a second press of Run can succeed.

I reuse ERR_LANCEMENT_EXCEL for the template failure because a new message would need a code and five translations in tables that live elsewhere. For the user the outcome is the same: Excel could not be started for export. The message is cleared before the pop-up, so the dialog does not claim a launch while the error is on screen. I clear it rather than restore the earlier text, since an old status could be just as misleading after a failure.

A valid directory is still kept when the launch itself fails. The user typed it, it was entered successfully, and nothing about Excel makes it wrong. The order in which the application is shown and the template opened also stays, so an Excel window may appear briefly before it is told to quit. Opening the template first would avoid that, but it would alter the successful path for little gain.

Tests should pin a start without zep.xl: the launch error, the three handles at 0, an empty message, Run enabled and Export dimmed, followed by a successful start once the file is restored. Another should type a directory that cannot be entered and check that excel_tra keeps its bytes, including a path that its text cannot express. A refused Excel_NewApp should leave an empty message. An existing test that presses Run with a damaged template still has to be checked, because it now meets the error at Run. The normal start and Fermeture_Excel should give the same results as before.

@@ -28,7 +28,18 @@
     }
 }
 
-void OuvertureModeleExcel(void) {
+// Tells Excel to quit, then lets go of the workbook, the collection and the application. The quit
+// comes first because it needs the application handle.
+static void quitter_application(void) {
+    CAErrorInfo info;
+    Excel_AppQuit(ExcelAppHandle, &info);
+    ClearObjHandle(&ExcelWorkbookHandle);
+    ClearObjHandle(&ExcelWorkbooksHandle);
+    ClearObjHandle(&ExcelAppHandle);
+}
+
+// Opens the template as the held workbook. False when it does not open; no workbook is held then.
+static bool ouvrir_modele(void) {
     char dir[MAX_PATHNAME_LEN];
     // The 16 extra bytes leave room for "/zep.xl" and its terminator after any path that fits in
     // dir. snprintf truncates rather than overruns.
@@ -39,12 +50,18 @@
     // The handles replaced here refer to a closed workbook: let them go.
     ClearObjHandle(&ExcelWorkbookHandle);
     ClearObjHandle(&ExcelWorkbooksHandle);
-    Excel_GetProperty(ExcelAppHandle, &info, Excel_AppWorkbooks, CAVT_OBJHANDLE, &ExcelWorkbooksHandle);
-    Excel_WorkbooksOpen(ExcelWorkbooksHandle, &info, modele, CA_DefaultValueVariant(), CA_DefaultValueVariant(),
-                        CA_DefaultValueVariant(), CA_DefaultValueVariant(), CA_DefaultValueVariant(),
-                        CA_DefaultValueVariant(), CA_DefaultValueVariant(), CA_DefaultValueVariant(),
-                        CA_DefaultValueVariant(), CA_DefaultValueVariant(), CA_DefaultValueVariant(),
-                        CA_DefaultValueVariant(), &ExcelWorkbookHandle);
+    if (Excel_GetProperty(ExcelAppHandle, &info, Excel_AppWorkbooks, CAVT_OBJHANDLE, &ExcelWorkbooksHandle) < 0)
+        return false;
+    return Excel_WorkbooksOpen(ExcelWorkbooksHandle, &info, modele, CA_DefaultValueVariant(), CA_DefaultValueVariant(),
+                               CA_DefaultValueVariant(), CA_DefaultValueVariant(), CA_DefaultValueVariant(),
+                               CA_DefaultValueVariant(), CA_DefaultValueVariant(), CA_DefaultValueVariant(),
+                               CA_DefaultValueVariant(), CA_DefaultValueVariant(), CA_DefaultValueVariant(),
+                               CA_DefaultValueVariant(), &ExcelWorkbookHandle) >= 0;
+}
+
+// Gives no result: after a failure ExcelWorkbookHandle is 0.
+void OuvertureModeleExcel(void) {
+    ouvrir_modele();
 }
 
 void montrer_repertoire_excel(void) {
@@ -53,46 +70,64 @@
     SetCtrlVal(Fen_princ[PANEL_EXCEL], PANEL_EXCEL_TRAVAIL, texte);
 }
 
-// The working directory as control 6 holds it. Text left as shown keeps the path it shows,
-// even one that text cannot write; only text the user typed is made a path.
-static bool lire_repertoire_excel(int p) {
+// Puts the working directory as control 6 holds it into chemin; excel_tra is not changed. Text
+// left as shown keeps the path it shows, even one that text cannot write; only text the user
+// typed is made a path.
+static bool lire_repertoire_excel(int p, char (&chemin)[sizeof excel_tra]) {
     char texte[sizeof excel_tra];
     char montre[sizeof excel_tra];
     GetCtrlVal(p, PANEL_EXCEL_TRAVAIL, texte);
     PathToText(excel_tra, montre, sizeof montre);
     // If the control still shows the text made from excel_tra, nothing is converted, so a path
     // that PathToText cannot render exactly is kept as it is.
-    if (std::strcmp(texte, montre) == 0) return true;
+    if (std::strcmp(texte, montre) == 0) {
+        std::memcpy(chemin, excel_tra, sizeof chemin);
+        return true;
+    }
+    return TextToPath(texte, chemin, sizeof chemin) == 0;
+}
+
+// Makes the directory in control 6 the working directory. One that cannot be read or entered
+// returns false and leaves excel_tra as it was.
+static bool prendre_repertoire_excel(int p) {
+    char dir[MAX_PATHNAME_LEN];
     char chemin[sizeof excel_tra];
-    // A failed conversion returns false and leaves excel_tra as it was.
-    if (TextToPath(texte, chemin, sizeof chemin) != 0) return false;
+    // The short-circuit tries SetDir only on a path that was read. SetDir serves here as the test
+    // that the directory can be entered; the next two lines make the program's directory current
+    // again.
+    if (!lire_repertoire_excel(p, chemin) || SetDir(chemin) != 0) return false;
+    GetProjectDir(dir);
+    SetDir(dir);
     std::memcpy(excel_tra, chemin, sizeof chemin);
     return true;
 }
 
+// Starts Excel, shows it and opens the template in it. When the template does not open, the Excel
+// just started is quitted again, so that a later try begins afresh.
+static bool etablir_lien_excel(void) {
+    if (Excel_NewApp(NULL, 0, 0, 0, &ExcelAppHandle) != 0) return false;
+    // -1 is the COM boolean true.
+    Excel_SetProperty(ExcelAppHandle, NULL, Excel_AppVisible, CAVT_BOOL, -1);
+    MakeApplicationActive();
+    if (ouvrir_modele()) return true;
+    quitter_application();
+    return false;
+}
+
 static void demarrer_excel(int p) {
-    char dir[MAX_PATHNAME_LEN];
-    // The short-circuit tries SetDir only on a path that was read. SetDir serves here as the test
-    // that the directory can be entered; the next two lines make the program's directory current
-    // again.
-    if (!lire_repertoire_excel(p) || SetDir(excel_tra) != 0) {
+    if (!prendre_repertoire_excel(p)) {
         Popup_erreur(ERR_REPERTOIRE_TRAVAIL);
         return;
     }
-    GetProjectDir(dir);
-    SetDir(dir);
 
     SetCtrlVal(p, PANEL_EXCEL_MESSAGE, messag_lanc[langue]);
-    // On failure, flag_excel and the controls stay as they were, so Run stays enabled for another
-    // try.
-    if (Excel_NewApp(NULL, 0, 0, 0, &ExcelAppHandle) != 0) {
+    // On failure, flag_excel and the dimming stay as they were, so Run stays enabled for another
+    // try. The launch message goes before the pop-up, since nothing is being launched any more.
+    if (!etablir_lien_excel()) {
+        SetCtrlVal(p, PANEL_EXCEL_MESSAGE, "");
         Popup_erreur(ERR_LANCEMENT_EXCEL);
         return;
     }
-    // -1 is the COM boolean true.
-    Excel_SetProperty(ExcelAppHandle, NULL, Excel_AppVisible, CAVT_BOOL, -1);
-    MakeApplicationActive();
-    OuvertureModeleExcel();
     SetCtrlVal(p, PANEL_EXCEL_MESSAGE, messag_pret[langue]);
     // From here on, Run, the path field and Browse are dimmed and only Export is enabled, so a
     // second press cannot start another Excel over ExcelAppHandle.
@@ -147,10 +182,7 @@
     if (Excel_WorkbookClose(ExcelWorkbookHandle, NULL, CA_VariantBool(0), CA_DefaultValueVariant(),
                             CA_VariantBool(0)) >= 0)
         Popup_erreur(ERR_FERMETURE_EXCEL);
-    Excel_AppQuit(ExcelAppHandle, &info);
-    ClearObjHandle(&ExcelWorkbookHandle);
-    ClearObjHandle(&ExcelWorkbooksHandle);
-    ClearObjHandle(&ExcelAppHandle);
+    quitter_application();
     // The function returns 0 whatever the calls above report.
     return 0;
 }
